The overview picture is documented to lay maps out by their up, down, left and right neighbours, but its test only checks a neighbour to the right and an interior in the row below. A layout that mixed up the two vertical directions, or treated a map linked downwards like an interior, would still pass.

Please cover vertical neighbours too: a map above the first one and a map below its right-hand neighbour should be checked both in the grid positions and in the drawn overview. The existing overview checks should keep reading the same pixels and expecting the same colours.

The present overview test checks three grid cells: map 1 at (0, 0), map 2 at (1, 0) and map 3 at (0, 1). It then draws the maps, builds the overview and reads two pixels, one for the water map on the right and one for the wood floor of the interior. The only linked pair in those checks is a horizontal one. Map 3 is in the second row because it is an interior, not because any map names it as a neighbour.

The header of the renderer promises more than that. LayOutMaps is described as putting neighbours of the first map, and everything linked to it, side by side, while maps that fit nowhere go in rows below. MapRecord has Up and Down fields next to Left and Right. If the code exchanged Up and Down, or ignored them and let such maps fall into the rows for interiors, the current expectations would not notice.

One new world of four maps covers both directions. Map 1 has map 2 on its right and map 4 above it, and map 2 has map 3 below it, with matching links back. Map 3 is deliberately attached to map 2 and not to map 1. It must therefore end in the second column, one row under map 2, whereas the fallback for unlinked maps puts its first one in column 0, as the existing (0, 1) expectation shows. Reaching map 3 also requires the layout to follow a link from a map other than the first.

For the grid I compare every cell with the cell of map 1. If map 1 is at (col, row), then map 4 must be at (col, row - 1), map 2 at (col + 1, row) and map 3 at (col + 1, row + 1). This is what the neighbour rule promises, whatever numbers the grid starts from. Exchanging the vertical directions would give map 4 the cell (col, row + 1), and the check would fail.

The picture then pins down where the grid starts. Since the overview has to show every map, the topmost map must occupy the first row of the picture, so map 4 is expected in cell (0, 0), map 2 in (1, 1) and map 3 in (1, 2). I infer this from the overview already starting at its first cell with a gap of 8. An upward neighbour is the interesting case here, because it pushes map 1 down from the origin, which the current world never does.

The pixel positions are currently written out as sums, such as 8 + 256 + 8 + 128 for the right-hand map. Three more sums of that sort would be hard to read and easy to get wrong, so OverviewMiddle computes the middle of a cell from its column and row. For cell (1, 0) the present sums give (400, 104), and the function gives the same. For the interior in cell (0, 1) both give (136, 304). For the new cell (1, 2) the function gives (400, 504). The two existing colour checks therefore read the same pixels as before, with the same thresholds, including the margin of 40 for the water.

Drawing all maps and joining them is needed in both tests, so it moves into DrawOverview on the fixture, where the loaded sheets already are. I prefer that to copying the loop. I also leave the shared world alone instead of adding vertical links to it, because the existing test relies on map 3 being an interior. The new test writes its own map files before it loads the world, and opening a file with QIODevice::WriteOnly truncates it, so nothing from the earlier text remains.

The map text should accept up and down as header keys in the same way as right and left. I take this from the field names, and it is probably so, but running the test has to confirm it. If loading fails, the assertion prints the collected errors. The colours are compared loosely, with wood redder than blue and water clearly bluer than red, because the pictures are scaled to half size and exact values would tie the test to the scaling method.

@@ -50,6 +50,12 @@
 // is at (64 + x, 32 + y).
 QRgb SheetPixel(const QImage& sheet, int cell, int x, int y) {
     return sheet.pixel(cell % 7 * 32 + x, cell / 7 * 32 + y);
+}
+
+// The middle of the map in one grid cell of the overview. Maps are drawn at half size, 256 x 192,
+// with a gap of 8 before each column and row, so the middle of cell (1, 0) is at (400, 104).
+QColor OverviewMiddle(const QImage& overview, int column, int row) {
+    return overview.pixelColor(8 + column * (256 + 8) + 128, 8 + row * (192 + 8) + 96);
 }
 
 class WorldPictures : public ::testing::Test {
@@ -85,6 +91,14 @@
         out = dir.filePath(QStringLiteral("out"));
     }
 
+    // Draws every map of the world and joins the pictures into one overview.
+    QImage DrawOverview(const server::World& w) const {
+        std::map<int, QImage> maps;
+        for (const auto& [n, m] : w.maps)
+            maps[n] = RenderMap(w, m, sheets);
+        return RenderOverview(w, maps);
+    }
+
     QTemporaryDir dir;
     QString world, out;
     Sheets sheets;
@@ -175,15 +189,41 @@
     EXPECT_EQ(at.at(2), std::make_pair(1, 0));
     EXPECT_EQ(at.at(3), std::make_pair(0, 1));
 
-    std::map<int, QImage> maps;
-    for (const auto& [n, m] : w.maps)
-        maps[n] = RenderMap(w, m, sheets);
-    const QImage overview = RenderOverview(w, maps);
-    // Half-size maps with gaps of 8: the middle of the right-hand map is water, blue above all.
-    const QColor east = overview.pixelColor(8 + 256 + 8 + 128, 8 + 96);
+    const QImage overview = DrawOverview(w);
+    // The middle of the right-hand map is water, blue above all.
+    const QColor east = OverviewMiddle(overview, 1, 0);
     EXPECT_GT(east.blue(), east.red() + 40);
-    // The interior starts at y = 8 + 192 + 8 = 208, so 304 is its middle row, and its wood floor
-    // must come out redder than blue.
-    const QColor inside = overview.pixelColor(8 + 128, 8 + 192 + 8 + 96);
+    // The interior's wood floor must come out redder than blue.
+    const QColor inside = OverviewMiddle(overview, 0, 1);
     EXPECT_GT(inside.red(), inside.blue());
 }
+
+TEST_F(WorldPictures, TheOverviewPutsNeighboursAboveAndBelowEachOther) {
+    // Map 4 lies above map 1, map 2 to the right of map 1, and map 3 below map 2.
+    const QDir maps(world + QStringLiteral("/maps"));
+    ASSERT_TRUE(Write(maps.filePath(QStringLiteral("a.txt")),
+                      MapText(1, "Test Fields", "grass", "right = 2\nup = 4\n")));
+    ASSERT_TRUE(Write(maps.filePath(QStringLiteral("b.txt")),
+                      MapText(2, "East", "shallow_water", "left = 1\ndown = 3\n")));
+    ASSERT_TRUE(Write(maps.filePath(QStringLiteral("c.txt")),
+                      MapText(3, "South", "wood_floor", "up = 2\n")));
+    ASSERT_TRUE(Write(maps.filePath(QStringLiteral("d.txt")),
+                      MapText(4, "North", "wood_floor", "down = 1\n")));
+    server::World w;
+    QStringList errors;
+    ASSERT_TRUE(LoadWorld(world, BuiltinCatalogue(), w, errors)) << errors.join('\n').toStdString();
+    const auto at = LayOutMaps(w);
+    const auto [col, row] = at.at(1);
+    EXPECT_EQ(at.at(4), std::make_pair(col, row - 1));
+    EXPECT_EQ(at.at(2), std::make_pair(col + 1, row));
+    EXPECT_EQ(at.at(3), std::make_pair(col + 1, row + 1));
+
+    // The topmost map takes the first row of the picture, which moves map 1 and map 2 down by one.
+    const QImage overview = DrawOverview(w);
+    const QColor north = OverviewMiddle(overview, 0, 0);
+    EXPECT_GT(north.red(), north.blue());
+    const QColor east = OverviewMiddle(overview, 1, 1);
+    EXPECT_GT(east.blue(), east.red() + 40);
+    const QColor south = OverviewMiddle(overview, 1, 2);
+    EXPECT_GT(south.red(), south.blue());
+}
